On the BRP List, a major with many kinds of ground units in its force pool can lose the end of its Allowable Builds list without any sign of it. The air and naval counts come last, so "Air Left" and "Naval Left" disappear first, and the player may conclude that there is nothing left to place. Nonzero air and naval counts should always appear when the builds are shown. When the ground units do not all fit, the sheet should say how many units it leaves out. Lists that fit today should look the same as now.

The builds section writes the heading, then one line for each ground slot in the pool, then "Air Left" and "Naval Left" when those counts are nonzero. Every one of these lines goes through `draw_count_line`, which returns at once when `*y` is greater than `SHEET_BOTTOM`. That check keeps text inside the box, but it works line by line and has no idea what it is dropping. Whatever comes last is lost, and the air and naval counts always come last.

The loss is also silent. A player who sees no "Naval Left" line cannot tell a count of zero from a count that ran out of room, because `draw_builds` leaves the line out in both cases. The same holds for a ground type in a late slot. On a screen meant for planning builds, a missing line reads as a statement that there is nothing to build.

The numbers show how little it takes. Suppose the heading is drawn at 259, which is probably what the nation sheet passes. The first count line is then at 267, and with `LINE` at 8 and `SHEET_BOTTOM` at 336 the lines fall at 267, 275 and so on up to 331. The next would be at 339 and is refused, so there is room for nine lines, while the loop runs over all `POOL_SLOT_COUNT` slots plus two further counts.

Take a nation with nine ground lines, `air_to_place` of 3 and `naval_to_place` of 0. Today the nine ground lines fill the sheet, `y` reaches 339, and "3 Air Left" is never drawn. With the new layout one of the nine lines is set aside for air, which leaves room for eight pool lines. Nine do not fit in eight, so seven ground types are drawn, the eighth line gives the total of the units in the last two types as "More Units", and "3 Air Left" follows at 331.

With eight ground lines and both counts nonzero, today's code draws the air line at 331 and drops the naval line. Two lines are now set aside, leaving seven for the pool. Six types are listed, the seventh line sums up the other two, and both the air and the naval counts appear. The sheet names fewer ground types than before in this case, but it says so, and no category vanishes unnoticed.

To do this, `draw_builds` has to know how many pool lines there are before it draws the first one. The present `draw_pool_line` formats and draws in one step, so I split it: a function fills a row with its count and its wording, and reports whether the slot gives a line at all. The rules about which slots count stay where they are. A head without a type, or with a category outside the four listed, still gives no row, and the wording of the four categories is untouched. The count is still `unit_list_length(head)`.

The simplest alternative is to draw the air and naval counts above the ground units. That rescues those two lines, but it changes the order on every sheet that lists ground units with either count, including those with plenty of room, and a long pool would still be cut without a word. Reducing the line step or raising `SHEET_BOTTOM` is no better, because the first risks crowding the text and the second could push it into the box's lower edge. Setting the lines aside only alters sheets that already overflow.

The boundaries need care. When the pool rows exactly fill the room, none is given up, because the summary line is used only when `row_count` is greater than `room`. When it is used, at least two rows are left out, since one extra row gives up its own line and one more. Each row comes from a list with a head, so the number left out is at least 2 and the plural "More Units" is always right. With nine lines available and at most two set aside, `room` is never below 7, so `shown` cannot become negative.

Once the layout is decided in advance, the check inside `draw_count_line` has no purpose. Keeping it would leave two places deciding what fits, so I take it out along with its comment and let a small helper beside `SHEET_BOTTOM` work out how many lines start between `y` and the limit. The helper uses the same bound as the old check, where a line exactly at `SHEET_BOTTOM` still counts. The row array has one entry for each pool slot, so filling it cannot run past its end.

A test should pin three layouts. A short pool with both counts nonzero should give the same lines at the same positions as today. A pool of nine ground types with nonzero air should show seven types, a "More Units" line whose number is the sum of the last two lists, and the air line at 331. A pool filling all slots with both counts nonzero should show both counts and start no line below `SHEET_BOTTOM`. The USA's hidden builds need no new case, because the early return on `builds_shown` still comes before any of this.

@@ -25,6 +25,9 @@
 // The sheets end above the box's lower edge.
 constexpr int SHEET_BOTTOM = 336;
 
+// The number of lines a sheet has room for when the first of them is at y.
+constexpr int lines_from(int y) { return y > SHEET_BOTTOM ? 0 : (SHEET_BOTTOM - y) / LINE + 1; }
+
 bool allied_with(int a, int b) { return relation_state(a, b) == REL_ALLIED; }
 
 // Germany's BRPs, plus Italy's in every scenario but 1944.
@@ -75,11 +78,14 @@
   return nation.setup_order == ORDER_ALLIED_MAJOR ? "Status: Allied" : "Status: Axis";
 }
 
-// One line of the sheet: a number, and what it counts.
+// What one line of the pool list says, kept until it is known how many lines there are.
+struct count_row {
+  int count = 0;
+  char what[40] = {};
+};
+
+// One line of the sheet: a number, and what it counts. The caller sees to it that the line fits.
 void draw_count_line(int x0, int* y, int count, const char* what) {
-  // Lines below SHEET_BOTTOM are dropped and y is not advanced, so a long pool list is cut off
-  // instead of overrunning the box.
-  if (*y > SHEET_BOTTOM) return;
   char text[40];
   std::snprintf(text, sizeof text, "%d", count);
   draw_text_at(x0 + 25, *y, text);
@@ -87,21 +93,22 @@
   *y += LINE;
 }
 
-// Only infantry, armor, replacement and airborne types give a line, and the count is the length of
-// the unit list starting at the slot's head.
-void draw_pool_line(int x0, int* y, const stack_rec* head) {
+// Fills the row for a pool slot. Only infantry, armor, replacement and airborne types give a line;
+// for anything else the result is false and the row is left as it was.
+bool fill_pool_row(const stack_rec* head, count_row* row) {
   const counter_type_rec* type = head->type;
-  if (!type) return;
-  char what[40];
+  if (!type) return false;
+  auto& what = row->what;
   switch (type->category) {
     case CATEGORY_INFANTRY: std::snprintf(what, sizeof what, "%d-%d Infantry", type->factors, type->movement); break;
     case CATEGORY_ARMOR: std::snprintf(what, sizeof what, "%d-%d Armor", type->factors, type->movement); break;
     case CATEGORY_REPLACEMENT: std::snprintf(what, sizeof what, "%d Replacement", type->factors); break;
     case CATEGORY_AIRBORNE: std::snprintf(what, sizeof what, "%d-%d Airborne", type->factors, type->movement); break;
-    default: return;
+    default: return false;
   }
   // The count is the length of the unit list starting at the slot's head.
-  draw_count_line(x0, y, unit_list_length(head), what);
+  row->count = unit_list_length(head);
+  return true;
 }
 
 // The USA's builds stay hidden until it is allied with Britain and the turn is 13 or later. The
@@ -115,11 +122,25 @@
   draw_text_at(x0 + 25, y, "Allowable Builds");
   if (!builds_shown(n)) return;
   y += LINE;
+  count_row rows[POOL_SLOT_COUNT];
+  int row_count = 0;
   for (int slot = 0; slot < POOL_SLOT_COUNT; slot++) {
     const stack_rec* head = nation.pool[slot];
-    if (head && head->kind == KIND_GROUND) draw_pool_line(x0, &y, head);
-  }
-  // The air and naval counts show only when they are nonzero.
+    if (head && head->kind == KIND_GROUND && fill_pool_row(head, &rows[row_count])) row_count++;
+  }
+  // The air and naval counts show only when they are nonzero. Their lines are set aside first, so
+  // that a long pool list cannot push them off the sheet.
+  int room = lines_from(y);
+  if (nation.air_to_place) room--;
+  if (nation.naval_to_place) room--;
+  // A pool list longer than its room gives up its last line to the number of units left out.
+  const int shown = row_count > room ? room - 1 : row_count;
+  for (int i = 0; i < shown; i++) draw_count_line(x0, &y, rows[i].count, rows[i].what);
+  if (shown < row_count) {
+    int left_out = 0;
+    for (int i = shown; i < row_count; i++) left_out += rows[i].count;
+    draw_count_line(x0, &y, left_out, "More Units");
+  }
   if (nation.air_to_place) draw_count_line(x0, &y, nation.air_to_place, "Air Left");
   if (nation.naval_to_place) draw_count_line(x0, &y, nation.naval_to_place, "Naval Left");
 }
